The tests hold MaterialHolder and TextureHolder to different standards, although both promise one reference while held and none after. Nothing checks that assigning one texture holder to another moves the counts correctly, or that Release(true) frees a texture only when no other holder keeps it. For materials, nothing checks that Init or InitFromKeyValues gives back the material held before. A leak or an early free there would pass unnoticed. Cover these cases, and also check that a missing texture is reported only when the caller asks for it. Existing checks must stay.

The two holder classes are written out separately. MaterialHolder and TextureHolder each declare their own assignment operator, Assign, Init and Release, with no common base or template. A mistake in one of them therefore does not show up in the tests of the other. That is the root of the need here: a rule that is checked for materials says nothing about textures, and the reverse is equally true.

The test ReleasingWithDestroyFreesOnlyUnreferencedMaterials names its subject precisely: materials. It ends by expecting shared.Deleted() to be true, and the test after it deals with an unbound material system. No texture test stands between them, so a TextureHolder::Release that ignored its destroy argument, or destroyed without regard to other holders, would probably get through. TextureHolder documents its Release as behaving like the one of MaterialHolder, so the same expectations apply.

The gap on the material side is smaller but real. AMaterialMadeFromADescriptionIsHeldOnce calls InitFromKeyValues on a MaterialHolder that is declared on the line before, so the holder is always empty at that point. If InitFromKeyValues overwrote its pointer without giving back an earlier reference, this test would have no earlier material on which to see it. Holding a material named "earlier" before that call is enough to make such a leak measurable.

For MaterialHolder::Init, the header promises that an earlier material is given back first. I want one test that takes a single holder through three refills: a different material, the same material again, and a name marked as missing. Each step has its own way of going wrong. The first can leak the old reference, the second can count twice, and the third can leave the holder with a stale pointer.

I consider turning the material tests into typed tests that run over both holder classes. That would remove some repetition, but it needs a traits type for the holder, the host object and the lookup. It would also rewrite material checks that are fine as they are, and make their failure output harder to read. The classes have different Init signatures too, so only part of the tests could be shared. Plain texture tests beside the material ones are easier to follow.

The fixture has a Material helper that finds a material by name and casts it to the stand-in type. Textures have no such helper, so WithoutAMaterialSystemAReleaseKeepsTheMaterial writes out the FindTexture call and its static_cast in full. With two more tests that need textures by name, I add a Texture helper of the same shape and use it there as well. The lookup still passes the name and a null group, so that test works on the same object as before.

The first texture test follows two textures, "first" and "second", through their counts. Assigning first twice must leave its count at 1. A copy and an assigned holder then bring it to 3, and the end of the inner scope brings it back to 1. Assigning second to the outer holder takes first to 0 and second to 1, and assigning null empties the holder and takes second to 0.

I make the assignment in that test stricter than it has to be for counting alone. The holder named assigned first takes second, so second has a count of 1 before assigned = holder runs. Afterwards first must stand at 3 and second at 0. If the assignment operator added the new reference but forgot the old one, second would stay at 1 and the check would fail. With an empty target, that mistake would leave every count correct.

The second texture test is about destruction. The stand-in texture marks itself deleted when DeleteIfUnreferenced is called with a count of 0 or less. With keeper and other sharing one texture, other.Release(true) lowers the count from 2 to 1, and the texture must stay undeleted. The destructor of other then runs on an empty holder, so the count must still be 1 after the scope. Only keeper.Release(true) takes the count to 0 and may set the deleted mark.

In the material Init test, the earlier material starts at a count of 1. After Init with "editor/found", earlier must be at 0, while the found material has one reference and one preparation. A second Init with the same name must leave its reference count at 1. I do not check the preparation count after that second call, because the header does not say whether a material that is already held is readied again. Pinning that number would turn an implementation detail into a rule.

The last step of that test calls Init with "missing", which SetMissing marks before any holder is filled. The holder must end up empty and the found material must drop from 1 to 0. Both materials must also remain undeleted, because replacing a held material gives back a reference but does not ask for destruction. These two deletion checks separate an ordinary refill from a Release(true), which the reference counts alone cannot do.

There is one more difference in the texture test that looks up "effects/none". It already passes true for complain and checks that the holder is empty, that the old texture's count is 0 and that the texture is not deleted. It does not look at the complaint itself. After that call, Complaints() should hold exactly "effects/none". A further Init of the same name with false should leave the holder empty and the list at one entry. If TextureHolder::Init dropped the flag and always complained, the list would grow to two.

All the new expectations rest on the contracts in the headers and on the way the stand-ins count references. The point that deserves a second look is TextureHolder::Assign with null, because only the material version spells out that null empties the holder. The copy constructor of TextureHolder passes its source's pointer straight to Assign, and that pointer is null for an empty source, so null is an ordinary argument there. I therefore expect it to empty the holder as it does for materials.

Nothing outside the tests has to change, and the checks that exist keep their values. The new assertion on earlier after InitFromKeyValues comes before the description is destroyed, so the later checks on the created material still run on a holder filled by that call. Each test also uses its own fixture object with a fresh material system. For that reason, reusing names such as "first", "shared" and "earlier" does not carry counts over from one test to another.

@@ -18,6 +18,10 @@
     standin::Material& Material(const char* name)
     {
         return *static_cast<standin::Material*>(Materials().FindMaterial(name, nullptr));
+    }
+    standin::Texture& Texture(const char* name)
+    {
+        return *static_cast<standin::Texture*>(Materials().FindTexture(name, nullptr));
     }
 
     standin::HeadlessGame m_Game;
@@ -57,6 +61,40 @@
     EXPECT_FALSE(second.Deleted());
 }
 
+TEST_F(MaterialHolderTest, AHeldTextureCarriesOneReferencePerHolder)
+{
+    standin::Texture& first = Texture("first");
+    standin::Texture& second = Texture("second");
+    {
+        TextureHolder holder;
+        holder.Assign(&first);
+        holder.Assign(&first);
+        EXPECT_EQ(first.References(), 1) << "holding the same texture again counts once";
+        {
+            TextureHolder copy(holder);
+            TextureHolder assigned;
+            // The target of the assignment holds another texture first, so that an assignment which
+            // forgets the old reference leaves second at 1.
+            assigned.Assign(&second);
+            EXPECT_EQ(second.References(), 1);
+            assigned = holder;
+            EXPECT_EQ(assigned.Get(), &first);
+            EXPECT_EQ(first.References(), 3);
+            EXPECT_EQ(second.References(), 0);
+        }
+        EXPECT_EQ(first.References(), 1);
+        holder.Assign(&second);
+        EXPECT_EQ(first.References(), 0);
+        EXPECT_EQ(second.References(), 1);
+        holder.Assign(nullptr);
+        EXPECT_TRUE(holder.IsEmpty());
+        EXPECT_EQ(second.References(), 0);
+        holder.Release(true);  // an empty holder has nothing to give back
+    }
+    EXPECT_FALSE(first.Deleted());
+    EXPECT_FALSE(second.Deleted());
+}
+
 TEST_F(MaterialHolderTest, ReleasingWithDestroyFreesOnlyUnreferencedMaterials)
 {
     standin::Material& shared = Material("shared");
@@ -76,10 +114,30 @@
     EXPECT_TRUE(shared.Deleted());
 }
 
+TEST_F(MaterialHolderTest, ReleasingWithDestroyFreesOnlyUnreferencedTextures)
+{
+    standin::Texture& shared = Texture("shared");
+    TextureHolder keeper;
+    keeper.Assign(&shared);
+    {
+        TextureHolder other(keeper);
+        EXPECT_EQ(shared.References(), 2);
+        other.Release(true);
+        EXPECT_TRUE(other.IsEmpty());
+    }
+    // The destructor of the emptied holder must not give a second reference back.
+    EXPECT_EQ(shared.References(), 1);
+    EXPECT_FALSE(shared.Deleted()) << "the keeper still holds it";
+    keeper.Release(true);
+    EXPECT_TRUE(keeper.IsEmpty());
+    EXPECT_EQ(shared.References(), 0);
+    EXPECT_TRUE(shared.Deleted());
+}
+
 TEST_F(MaterialHolderTest, WithoutAMaterialSystemAReleaseKeepsTheMaterial)
 {
     standin::Material& material = Material("kept");
-    standin::Texture& texture = *static_cast<standin::Texture*>(Materials().FindTexture("kept", nullptr));
+    standin::Texture& texture = Texture("kept");
     MaterialHolder materialHolder;
     TextureHolder textureHolder;
     materialHolder.Assign(&material);
@@ -133,7 +191,11 @@
     description->WriteString("$basetexture", "_rt_FullScreen");
     description->WriteInt("$nocull", 1);
     MaterialHolder holder;
+    // The holder is in use already, so the new material also has to replace an earlier one.
+    standin::Material& earlier = Material("earlier");
+    holder.Assign(&earlier);
     holder.InitFromKeyValues("FreezeFrame_FullScreen", "Other textures", description);
+    EXPECT_EQ(earlier.References(), 0) << "the earlier material is given back";
     // The description stays with the caller, who destroys it after the holder has used it. The
     // material's shader and parameters are checked after that.
     KeyValues::Destroy(description);
@@ -152,6 +214,31 @@
     EXPECT_TRUE(created[0]->Deleted());
 }
 
+TEST_F(MaterialHolderTest, InitGivesBackTheMaterialHeldBefore)
+{
+    Materials().SetMissing("missing");
+    standin::Material& earlier = Material("earlier");
+    standin::Material& found = Material("editor/found");
+    MaterialHolder holder;
+    holder.Assign(&earlier);
+
+    holder.Init("editor/found", "Other textures", true);
+    EXPECT_EQ(holder.Get(), &found);
+    EXPECT_EQ(earlier.References(), 0);
+    EXPECT_EQ(found.References(), 1);
+    EXPECT_EQ(found.Preparations(), 1);
+    // Finding the material that is already held must not count it twice.
+    holder.Init("editor/found", "Other textures", true);
+    EXPECT_EQ(found.References(), 1);
+    // A failed lookup empties the holder and does not keep the old material.
+    holder.Init("missing", "Other textures", true);
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(found.References(), 0);
+    // Being replaced gives a reference back without asking for destruction.
+    EXPECT_FALSE(earlier.Deleted());
+    EXPECT_FALSE(found.Deleted());
+}
+
 TEST_F(MaterialHolderTest, TexturesAreFoundHeldAndGivenBackLikeMaterials)
 {
     Materials().SetMissing("effects/none");
@@ -176,6 +263,11 @@
     EXPECT_TRUE(holder.IsEmpty());
     EXPECT_EQ(texture->References(), 0);
     EXPECT_FALSE(texture->Deleted());
+    // That lookup asked for a report. The same one without the flag adds none.
+    EXPECT_EQ(Materials().Complaints(), std::vector<std::string>{"effects/none"});
+    holder.Init("effects/none", "Other textures", false, 0);
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(Materials().Complaints().size(), 1u);
 }
 
 TEST_F(MaterialHolderTest, AMadeMaterialIsHeldByTheReferenceItArrivesWith)
